Loading or reloading the chart sector and symbol lists keeps their mutex locked for the whole table read. If that read fails, the error box runs a message loop, and any chart code that asks for the lists or the use count from there hangs the program. A thread that already holds the database lock can deadlock against a load in the same way.

The lists and the count must stay available during a read: empty lists during the first load, the previous sectors during a reload. An overtaken read must not replace newer data or revive freed lists.

LoadChartSymbolLists takes lists.mutex at the top, raises useCount, and for the first user calls ReadSectorList and ReadSymbolList before the lock_guard goes out of scope. ReloadChartSectorList does the same with ReadSectorList. So the mutex that protects a counter and two pointers is also held during complete table walks, which can take long and can do much more than read.

The first problem is on a single thread. The record operations get an owner window and, when a caller passes no error string, they report a failure in a warning box. A modal box normally runs a message loop, so paint and timer handlers of other chart windows can run while the read is still on the stack. If one of them asks for the lists, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the program hangs behind the box.

The second problem is lock order. The reads take the database lock, so a load acquires the list mutex first and the database lock second. A thread that is doing table work and then asks for the use count acquires them in the opposite order, and each can wait for the other forever. The header describes the lists as main thread only, so this is probably rare today, but the mutex suggests that other threads were considered. The lookup caches already follow the rule that nothing waits for the database lock while it holds a cache's mutex, and the same rule fits here.

Take useCount at 0 and a damaged sector table. The present LoadChartSymbolLists sets the count to 1, starts the sector read under the mutex, and the box appears. A handler that now calls ChartSymbolListsUseCount never gets an answer. With the new lines the mutex is free at that moment, so the handler gets 1, and the list functions return their empty lists until the read ends.

A std::recursive_mutex would be the smallest change, but it only cures the hang on one thread. A second load from inside the box would see useCount go to 2, skip the read and return with no lists, and the inverted lock order would remain. Collecting the error text and showing it later would remove the message loop, but not the lock order, and it would change how failures are reported. Reading without the mutex and locking it only to store the result solves both problems.

Once the mutex is free during a read, reads can overlap, so storing the result needs a rule. I number the reads with lastRead and keep in sectorsRead and symbolsRead the number of the read that each stored list came from. A finished read is stored only if its number is higher than that. Otherwise a newer read has already delivered, and the older result is dropped.

The number must reflect the order in which reads see the tables. Therefore RenewSectorList and RenewSymbolList take the database lock first and draw the number under it. If the number were drawn before waiting for that lock, a thread with a lower number could read later and have its fresher rows rejected. The read functions take the database lock themselves, but it is re-entrant, so the extra level does no harm. The order is now always database lock first, list mutex second.

Here is an overlapping reload. A reload draws number 4, fails halfway through and shows its box. From the message loop another reload draws number 5, succeeds and stores its sectors with sectorsRead at 5. When the box closes, the first reload comes back with a partial list and number 4. Since 4 is not greater than 5, the complete list stays. Without the numbers, the partial list would overwrite it.

The second condition for storing is that useCount is above zero. FreeChartSymbolLists can run while a read is in progress, and the last free resets both pointers. If the read then stored its rows, the lists would be in memory with no user, and the next first load would find them present and not read the database. With the check, the late result is simply released. I do not need to touch the numbers in the free, because they only grow.

LoadChartSymbolLists can no longer decide from the count alone. During a first load, a nested load raises the count to 2 while both pointers are still null, and its caller expects usable lists on return. So each load reads whichever list is missing. The check is made separately before each list, so that when the outer load resumes after a nested one has delivered the symbols, it does not read them again. In the ordinary case nothing changes: the first load finds both missing, and later loads find both present and only raise the count.

The price is that two threads loading for the first time at once may both read the tables, where today the second one waits for the first. I accept that, because both get valid lists and the situation is unusual. Taking the database lock before checking would avoid it, but then every later load would wait for table work just to raise a counter.

A read that fails still stores the rows it got before the failure, as it does now. The pointer is then not null, so later loads do not try again and do not show the box repeatedly. I keep that on purpose, since the header promises that the lists hold what was read before the failure.

For a reload, ChartSymbolListsUseCount gives the needed check, since it locks and unlocks by itself. If the count drops to zero right after that check, the condition at the end of RenewSectorList discards the result. Readers keep getting the previous sector list until the new one is swapped in. The swap moves the old list into the local pointer, which is declared before the lock_guard, so if it was the last reference, it is destroyed after the mutex is unlocked.

A test can pin the lock order without a box. It loads the lists, takes the database lock on the main thread, starts ReloadChartSectorList on a second thread, and after a short wait checks that ChartSymbolListsUseCount and ChartSectorList return with the count and the old sectors. After the lock is released and the thread joined, the new sectors should be there. A second test can free the lists while such a reload is waiting, and expect empty lists afterwards and a complete list after the next load. The existing count and extra-free checks should hold as they are.

@@ -5,6 +5,9 @@
  * must pair. ReloadChartSectorList rereads the sectors while they are in use. Lists are handed out
  * as shared pointers to read-only data, so a view that holds the symbol table keeps its records
  * alive after a free.
+ *
+ * The tables are read without holding the mutex of the shared lists, so the lists and the use
+ * count can be asked for at any time, even from the message loop of a database error box.
  */
 #include "charts/ChartSymbolLists.h"
 
@@ -24,11 +27,19 @@
 
 namespace {
 
-// The mutex guards the count and both pointers; readers copy a pointer under it and then use the
-// data after unlocking.
+// The mutex guards every other field; readers copy a pointer under it and then use the data after
+// unlocking. It is never held during a table read: a failed read shows a box whose message loop
+// can call back into this file on the same thread, and a thread that holds the database lock may
+// want this mutex. Lock order: the database lock first, this mutex second.
 struct SharedLists {
   std::mutex mutex;
   int useCount = 0;
+  // Table reads are numbered in the order they start. sectorsRead and symbolsRead are the numbers
+  // of the reads that the stored lists came from, so that a read which ends after a newer one
+  // does not replace its result.
+  uint64_t lastRead = 0;
+  uint64_t sectorsRead = 0;
+  uint64_t symbolsRead = 0;
   std::shared_ptr<const std::vector<ChartSectorRow>> sectors;
   std::shared_ptr<const ChartSymbolTable> symbols;
 };
@@ -81,6 +92,41 @@
     table->records.push_back(security);
   }
   return table;
+}
+
+// Gives the next read its number. The caller holds the database lock, so the numbers follow the
+// order in which the reads see the tables.
+uint64_t StartRead(SharedLists& lists) {
+  std::lock_guard hold(lists.mutex);
+  return ++lists.lastRead;
+}
+
+// Reads the sectors and stores them as the shared list. The result is dropped when the lists were
+// freed meanwhile or a newer read has already stored its own. The caller does not hold the mutex.
+void RenewSectorList(WindowHandle owner) {
+  SharedLists& lists = Shared();
+  DatabaseLockGuard lock;
+  const uint64_t number = StartRead(lists);
+  auto rows = ReadSectorList(owner);
+  std::lock_guard hold(lists.mutex);
+  if (lists.useCount > 0 && number > lists.sectorsRead) {
+    // The swap leaves the old list in rows, which is released after the mutex.
+    lists.sectors.swap(rows);
+    lists.sectorsRead = number;
+  }
+}
+
+// The same for the symbol table.
+void RenewSymbolList(WindowHandle owner) {
+  SharedLists& lists = Shared();
+  DatabaseLockGuard lock;
+  const uint64_t number = StartRead(lists);
+  auto table = ReadSymbolList(owner);
+  std::lock_guard hold(lists.mutex);
+  if (lists.useCount > 0 && number > lists.symbolsRead) {
+    lists.symbols.swap(table);
+    lists.symbolsRead = number;
+  }
 }
 
 // The members of a sector that sym knows, sorted by symbol. Identities that sym lacks are
@@ -128,12 +174,20 @@
 
 int LoadChartSymbolLists(WindowHandle owner) {
   SharedLists& lists = Shared();
-  std::lock_guard hold(lists.mutex);
-  // Only the first user reads the database; later loads only raise the count.
-  if (++lists.useCount == 1) {
-    lists.sectors = ReadSectorList(owner);
-    lists.symbols = ReadSymbolList(owner);
-  }
+  {
+    std::lock_guard hold(lists.mutex);
+    ++lists.useCount;
+  }
+  const auto missing = [&lists](const auto& list) {
+    std::lock_guard hold(lists.mutex);
+    return lists.useCount > 0 && !list;
+  };
+  // The first user reads the database; later loads find both lists and only raise the count. A
+  // load that comes while the first one is still reading finds a list missing and reads it too,
+  // so its caller does not go on without lists. Each list is checked just before its own read,
+  // because such a load may have stored it in the meantime.
+  if (missing(lists.sectors)) RenewSectorList(owner);
+  if (missing(lists.symbols)) RenewSymbolList(owner);
   return 0;
 }
 
@@ -141,7 +195,8 @@
   SharedLists& lists = Shared();
   std::lock_guard hold(lists.mutex);
   // An extra free holds the count at zero instead of letting it go negative. Resetting the
-  // pointers leaves data that views still hold alive.
+  // pointers leaves data that views still hold alive. A table read that is still running finds
+  // the count at zero when it ends and stores nothing.
   if (--lists.useCount <= 0) {
     lists.useCount = 0;
     lists.sectors.reset();
@@ -151,10 +206,9 @@
 }
 
 int ReloadChartSectorList(WindowHandle owner) {
-  SharedLists& lists = Shared();
-  std::lock_guard hold(lists.mutex);
-  // Without a chart window there is no list to renew; the next first use reads pgp anyway.
-  if (lists.useCount > 0) lists.sectors = ReadSectorList(owner);
+  // Without a chart window there is no list to renew; the next first use reads pgp anyway. The
+  // previous list stays in place until the new one is complete.
+  if (ChartSymbolListsUseCount() > 0) RenewSectorList(owner);
   return 0;
 }
 
